Setting up a child window's menu bar does redundant work. The state routines run one after another over the same bar, and later ones may override earlier ones. The bar's change callback fires for intermediate states that are replaced moments later, and it does so each time a window opens or its states are renewed.

During `MenuSet` and `SetUpChildMenus`, a bar's `onChange` should be called at most once per changed item, with the item's final state, before the function returns. Calls may come in bar order. The resulting bar must be the same, and bars without a callback must keep working.

`MenuSet` is layered by design. The comment at its top says that the general settings come first and that the calls further down may override them, so the order matters. Each layer writes straight into the `MenuModel`, and the model reports changes through `onChange`. For a child window's bar that callback keeps the window's actions in step with the model, so an item that two layers set can cost two updates of the same action, and only the last one counts. Updating a `QAction` is probably the expensive part, because it notifies every menu that holds the action.

`SetUpChildMenus` adds to this. It runs `InstallChildMenus` and then `MenuSet` on the same window, and the first call probably changes captions on the bar before the second changes states. This is the path of opening a window, because child windows call it from their load, and the comment there says that calling it again renews the states. The waste therefore comes back with each window opened and each renewal.

I want to keep the layering, because the order of the routines is what defines the result. Working out each item's final state in advance would mean restating the rules in a second form that could drift away from the first. Instead I leave the routines alone and hold back only the notifications. A small scoped class, `BarBatch`, takes the listener out of `onChange` and puts in a function that records the names of the changed items. When it goes out of scope it restores the listener and calls it once for each recorded item. A destructor suits this well, since `MenuSet` probably has more than one way out and none of them should skip the delivery.

I also consider copying the bar at the start and reporting only the items that differ at the end. That would save a few more calls, but it assumes that the listener's side matches the model beforehand. A checkable action can flip its own mark when clicked, so that assumption is not safe. Recording what the model itself reports keeps an item in the delivery even if it ends up where it began, so the listener still gets the chance to correct itself.

As an example, take an item that one routine makes visible and a later one hides, where the model reports both changes. Today the listener is called twice, first with `visible` true and then with `visible` false. With the batch, the name goes into a `QSet` twice but is stored once, and the listener gets one call with `visible` false. If the listener sees a caption change during `InstallChildMenus` and a state change of the same item during `MenuSet`, those two calls also become one, which carries both the new caption and the new state.

Nesting needs care, because `SetUpChildMenus` holds a batch while `MenuSet` opens its own. The inner batch finds the outer recorder in `onChange`, treats it as its listener and reports to it when it ends. The outer batch then delivers to the real listener. A bar whose `onChange` is empty, such as a screen's own bar while it has no window, gets no recorder, and the destructor returns at once. I take the listener out with `std::exchange`, because a moved-from `std::function` has no specified value and the code tests the member afterwards.

There is one difference that a listener can notice: during these two functions the calls come at the end and in bar order, not at the moment of each change. The model itself is still written immediately, so a routine that reads back an item's state sees what it sees now. The delivery loops over a copy of the item list, which is cheap with Qt's implicit sharing and stays valid if a listener touches the bar.

A test should install a counting `onChange` on a bar, run `MenuSet`, and check that no name arrives twice and that each reported item equals the model's final one. It should also check that the original listener is back afterwards, by changing one item directly and expecting one call. Running `MenuSet` on a bar without a listener should leave `onChange` empty.

@@ -10,8 +10,10 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QStatusBar>
 #include <initializer_list>
+#include <utility>
 
 #include "common/app_state.h"
 #include "common/form_widgets.h"
@@ -36,6 +38,33 @@
   return false;
 }
 
+
+// Holds back a bar's change callback while the batch lives. At its end the callback runs once for
+// each item that changed, with the item's final state, however often the routines in between set it.
+// The model itself is written at once, so those routines read back what they wrote.
+class BarBatch {
+ public:
+  explicit BarBatch(MenuModel& bar) : bar_(bar), listener_(std::exchange(bar.onChange, nullptr)) {
+    // A bar nobody listens to (a screen's own bar without its window) needs no record.
+    if (listener_) bar_.onChange = [this](const MenuItem& item) { changed_.insert(item.name); };
+  }
+  ~BarBatch() {
+    if (!listener_) return;
+    // Inside another batch the listener is that batch's recorder, which passes the items on later.
+    bar_.onChange = std::move(listener_);
+    // A shared copy: the loop stays valid even if the listener changes the bar.
+    const QVector<MenuItem> items = bar_.items();
+    for (const MenuItem& item : items)
+      if (changed_.contains(item.name)) bar_.onChange(item);
+  }
+  BarBatch(const BarBatch&) = delete;
+  BarBatch& operator=(const BarBatch&) = delete;
+
+ private:
+  MenuModel& bar_;
+  std::function<void(const MenuItem&)> listener_;
+  QSet<QString> changed_;
+};
 
 // The item that opens a window of this kind; it does nothing in that window.
 QString defaultOpener(K k) {
@@ -258,6 +287,9 @@
 
 void MenuSet(const MenuTarget& t, ChildWindow* w) {
   if (!t.bar) return;
+  // The routines below set many items more than once; the window's actions follow only the outcome,
+  // at whichever return ends this function.
+  const BarBatch batch(*t.bar);
   // The general settings come first; the calls further down adjust them for kind and model and may
   // override them, so the order matters.
   MenuFileSet(t);
@@ -289,6 +321,8 @@
 void SetUpChildMenus(ChildWindow& w, const QString& openedBy) {
   // Handlers go in once but the states are set at each call, so calling this again for the same
   // window only renews the states.
+  // One batch over both steps, so that an item changed in each of them is passed on once.
+  const BarBatch batch(w.menus());
   InstallChildMenus(w, openedBy);
   MenuSet(w);
 }
